The format read benchmarks time one way of reading: the reader gets a borrowed file and copies the sectors' data into the model. `ReadOptions` also lets a reader take the file's bytes over, or skip the data altogether, and neither is measured, so a slowdown there goes unnoticed. Please measure both for the same files, under their own benchmark names. The take-over read applies only to td0, imd, dsk and raw, because HFE data are decoded from cells. It should also report how many bytes the model took over. Existing `read/` names and figures must stay comparable.

Today `Read` calls `file.read(file.bytes, file.options)` once to check that the file reads back, and then repeats the same call in the timed loop. Only the raw entry puts anything into `options`, namely its geometry, so `keep_data` keeps its default of true and `bytes_owner` stays null. Every figure therefore describes a read that borrows the bytes and leaves the sector data in `disk.data`.

`ReadOptions` offers two other reads. With `bytes_owner` set, a reader may take the vector over, leave it empty and keep the sector data where they lie, in `DiskImage::source`. With `keep_data` false the data are not kept at all, which the option's own comment ties to info and check. Both probably follow different paths inside the readers, so the existing figures say little about them. A take-over read that quietly starts copying again would not show up anywhere in these benchmarks.

The read without data differs from the present one only in an option, so `Read` gains a `keep_data` parameter and builds its options from `file.options`. The raw geometry is carried along that way. `read/` passes true, which is already the default, so its calls receive the same option values as before. Building the options happens ahead of the loop and adds nothing to the timed part.

The take-over read needs a function of its own, because it consumes its input. `FormatFile::bytes` must survive for the next iteration and for the other benchmarks over the same file, so the reader cannot be handed that vector. `ReadInPlace` fills `owner` from `file.bytes` before each read, and the span it passes is over `owner` itself, since `bytes_owner` has to be the vector that is being read.

That refill is a copy of the whole file, which is exactly the cost this read is meant to avoid, so it must not be timed. I put it between `PauseTiming` and `ResumeTiming`. The pair has a small cost of its own, which weighs most on the quickest reads, and the run takes longer in wall time than its timed part suggests. Both are acceptable for comparing one build with another.

An alternative is to move `r.disk.source` back into `owner` after each read and skip the copy. It would work only as long as every reader leaves the file in `source` whole and unchanged, and a reader that broke this would spoil the input of the following iteration. A fresh copy does not depend on that. It also keeps the destruction of the result inside the timed loop, as in `Read`, so the two figures include the same kind of work.

Not every format can take part. HFE's data are decoded from cells, so its reader has nothing to leave in place, and a take-over figure for it would only repeat the plain read under a misleading name. `FormatFile` therefore gets an `in_place` flag, set where the file is added, and registration consults it. I prefer this to finding out by a trial read, because a reader that stopped taking the bytes over would then drop out of the results silently.

With the flag in place, the first read in `ReadInPlace` can check the expectation. If `owner` is not empty after a successful read, the benchmark ends with an error that says so, in the same manner as the existing one for a file that does not read back. Without this check, a reader that ignores `bytes_owner` would still produce a plausible time, and the label on it would be wrong.

The counters move into `Report`, which both functions share, and their expressions do not change. `data_bytes` remains the size of `disk.data`, so in the take-over read it shows only what still had to be put there, such as sectors expanded from a single repeated byte. `source_bytes` goes beside it in that read alone, and so the counters under `read/` keep the set they have now.

Take a raw file of 737280 bytes, which is 80 cylinders, 2 sides and 9 sectors of 512 bytes. At present it has one benchmark, and `file_bytes` and `data_bytes` are both 737280. Afterwards `read/` gives the same two values and `read_no_data/` gives a `data_bytes` of 0. `read_in_place/` should give a `source_bytes` of 737280 with a `data_bytes` of 0, provided the reader leaves every sector where it lies. The HFE file of the same disk gets `read/` and `read_no_data/` only.

The names need some care because `scripts/bench` uses these results. The old names stay as they are and keep their order relative to one another, although the new benchmarks now stand between them. Neither `read_in_place/` nor `read_no_data/` contains the text `read/`, so a filter on that text selects the same benchmarks as before. Whether the script expects no other names at all still has to be checked. Since the quarter floppy goes through the same registration loop, growth with file size can be compared for the new reads too.

There is no unit test to write for a benchmark, so the checks inside it have to do that work. What matters is that a failed read is reported before any timing, that the take-over read really empties `owner`, and that the byte rate is still computed from `file.bytes`, which no read touches. That the data are the same bytes either way is a promise of `DiskImage::Data`, and it belongs in the readers' own tests rather than here.

@@ -5,6 +5,12 @@
 // bytes of its file per second; the floppy's first 20 cylinders alone are
 // read too, so that scripts/bench can show a read's time grows in step
 // with the file.
+//
+// Three ways to read, each under its own name:
+//   read/           the file borrowed, the sectors' data copied into the model
+//   read_in_place/  the file's bytes taken over, the data left where they lie
+//                   (not HFE, whose data are decoded from cells)
+//   read_no_data/   the sectors' data not kept, as info and check need none
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,15 +44,16 @@
   formats::ReadResult (*read)(std::span<const std::uint8_t>, const formats::ReadOptions&);
   std::vector<std::uint8_t> bytes;
   formats::ReadOptions options;  // raw: the geometry it was written in
+  bool in_place = false;         // the reader can take the bytes over (ReadOptions::bytes_owner)
 };
 
 // The model written in every format. The raw image is laid out in the
 // disk's own grid, places it leaves open written as E5.
 void AddFiles(const std::string& disk_name, const DiskImage& disk, std::vector<FormatFile>& files) {
-  files.push_back({"td0/" + disk_name, formats::ReadTeledisk, TelediskImageBytes(disk, {}), {}});
-  files.push_back({"imd/" + disk_name, formats::ReadImd, formats::WriteImd(disk).bytes, {}});
-  files.push_back({"dsk/" + disk_name, formats::ReadEdsk, formats::WriteEdsk(disk).bytes, {}});
-  files.push_back({"hfe/" + disk_name, formats::ReadHfe, formats::WriteHfe(disk).bytes, {}});
+  files.push_back({"td0/" + disk_name, formats::ReadTeledisk, TelediskImageBytes(disk, {}), {}, true});
+  files.push_back({"imd/" + disk_name, formats::ReadImd, formats::WriteImd(disk).bytes, {}, true});
+  files.push_back({"dsk/" + disk_name, formats::ReadEdsk, formats::WriteEdsk(disk).bytes, {}, true});
+  files.push_back({"hfe/" + disk_name, formats::ReadHfe, formats::WriteHfe(disk).bytes, {}, false});
   formats::WriteOptions fill;
   fill.raw.fill = 0xE5;
   formats::WriteResult raw = formats::FormatOf(formats::FormatId::kRaw).write(disk, fill);
@@ -56,7 +63,7 @@
     options.geometry = formats::Geometry{g.cylinders, static_cast<unsigned>(g.heads.size()),
                                          static_cast<unsigned>(g.sectors_per_track()),
                                          static_cast<std::uint32_t>(g.sector_size()), g.ids.front().front()};
-    files.push_back({"raw/" + disk_name, formats::ReadRaw, std::move(raw.output.bytes), options});
+    files.push_back({"raw/" + disk_name, formats::ReadRaw, std::move(raw.output.bytes), options, true});
   }
 }
 
@@ -77,21 +84,55 @@
   return files;
 }
 
-// One read of the whole file into the model, data kept.
-void Read(benchmark::State& state, const FormatFile& file) {
-  const formats::ReadResult first = file.read(file.bytes, file.options);
+// The file's size and what `disk`, read from it, holds.
+void Report(benchmark::State& state, const FormatFile& file, const DiskImage& disk) {
+  state.counters["file_bytes"] = Count(file.bytes.size());
+  state.counters["data_bytes"] = Count(disk.data.size());
+  state.counters["sectors"] = Count(disk.sector_count());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes.size()));
+}
+
+// One read of the whole file into the model, the sectors' data copied into
+// it or, without `keep_data`, left out.
+void Read(benchmark::State& state, const FormatFile& file, bool keep_data) {
+  formats::ReadOptions options = file.options;
+  options.keep_data = keep_data;
+  const formats::ReadResult first = file.read(file.bytes, options);
   if (!first.ok()) {
     state.SkipWithError("the file does not read back");
     return;
   }
   for (auto _ : state) {
-    formats::ReadResult r = file.read(file.bytes, file.options);
+    formats::ReadResult r = file.read(file.bytes, options);
     benchmark::DoNotOptimize(r.disk.data.data());
   }
-  state.counters["file_bytes"] = Count(file.bytes.size());
-  state.counters["data_bytes"] = Count(first.disk.data.size());
-  state.counters["sectors"] = Count(first.disk.sector_count());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes.size()));
+  Report(state, file, first.disk);
+}
+
+// One read of the whole file by a reader that takes its bytes over. Each
+// read uses its file up; the copy made for the next one is not timed.
+void ReadInPlace(benchmark::State& state, const FormatFile& file) {
+  std::vector<std::uint8_t> owner = file.bytes;
+  formats::ReadOptions options = file.options;
+  options.bytes_owner = &owner;
+  const formats::ReadResult first = file.read(owner, options);
+  if (!first.ok()) {
+    state.SkipWithError("the file does not read back in place");
+    return;
+  }
+  if (!owner.empty()) {
+    state.SkipWithError("the reader does not take the file over");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    owner = file.bytes;
+    state.ResumeTiming();
+    formats::ReadResult r = file.read(owner, options);
+    benchmark::DoNotOptimize(r.disk.source.data());
+  }
+  Report(state, file, first.disk);
+  state.counters["source_bytes"] = Count(first.disk.source.size());
 }
 
 }  // namespace
@@ -100,7 +141,14 @@
   // The files outlive registration: the benchmarks run later.
   static const std::vector<FormatFile> files = MakeFiles();
   for (const FormatFile& file : files) {
-    benchmark::RegisterBenchmark(("read/" + file.name).c_str(), Read, std::cref(file))->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("read/" + file.name).c_str(), Read, std::cref(file), true)
+        ->Unit(benchmark::kMicrosecond);
+    if (file.in_place) {
+      benchmark::RegisterBenchmark(("read_in_place/" + file.name).c_str(), ReadInPlace, std::cref(file))
+          ->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RegisterBenchmark(("read_no_data/" + file.name).c_str(), Read, std::cref(file), false)
+        ->Unit(benchmark::kMicrosecond);
   }
 }
 
